Text-mode archives on an open file move their data in very small steps. Reading a line takes it byte by byte, and a text block is written one number or one character at a time and read back the same way. A large block therefore costs a separate stream call for almost every few bytes. Text lines should be read from an open file, and text blocks written and read, in larger portions. The stored bytes, the values read back, the position after each read and the handling of images that end early must stay as they are.

In text mode the archive goes through the stream in the smallest steps available. `textLine` hands an open file to `getLine`, which is documented to return bytes up to and including the LF. It is built on a one-byte read, so it probably calls `read` once for each character. `VFile` declares nothing but a descriptor and no buffer of its own, so each of those calls is probably a system call.

Blocks multiply that cost. When the byte count is a multiple of four, `putBlock` calls `putLong` for every four bytes, and otherwise it calls `putChar` for every byte. `getBlock` mirrors this with `getLong` and `getChar`. `getChar` makes one `getByte` call for a plain character and four for an escaped one. Pictures are a natural victim, since the bitmap code reads its bits through `getBlock` and has a text-mode branch.

`lineInPlace` already avoids this for an image in memory: it searches the buffer for the LF and advances `position_`. An open file has no such treatment, and neither do escaped characters in either kind of stream. What is missing is therefore an equivalent for bytes that first have to be fetched.

I consider putting a read buffer inside the archive and reject it. It would need new members, and `position`, `seek`, `write` and `size` would all have to know about bytes that are fetched but not consumed. Callers mix these operations freely, so a stale buffer would be an easy mistake to make. It is safer that each operation fetches a portion, uses what it needs and puts the position right before it returns.

The rule for where a line ends should exist once. `lineAt` takes some bytes and a count, and yields the text without CR and LF, the number of bytes taken, and whether the line is whole. It is whole if an LF was found or if the count was reached. `lineInPlace` currently marks the archive bad when there is no LF, fewer than `count` bytes remain and a record is being read. That is exactly "not whole" inside a record, so both `lineInPlace` and `textLine` can use the same test.

For an open file, `textLine` then reads up to `count` bytes with one `VFile::read`, cuts the line and seeks back to its end if it fetched too much. It calls `VFile::read` directly because the archive's own `read` treats a short result inside a record as damage. Here a short result is normal when the last line of a file is shorter than the limit. A damaged archive still has to return an empty line without moving, so `textLine` checks `bad_` first on that path.

For writing blocks I use a small template, `writePieces`, which appends encoded items to a string and writes it whenever it holds at least `kPiece` bytes, that is 4096. The remainder goes out at the end, and an empty block writes nothing, as today. The encodings move into `appendLong` and `appendChar`, which `putLong` and `putChar` share, so a single value and the same value inside a block cannot drift apart. The string in `putLong` holds at most 13 characters in text mode, which common implementations store without allocating.

Take the eight bytes 01 00 00 00 FE FF FF FF. Today `putBlock` calls `putLong` with 1 and then with -2, and each call puts its own line. The result is "1", CR, LF, "-2", CR, LF: seven bytes. With the new code the same seven bytes are gathered and passed to a single `write`. Nothing in the stored image changes, which matters because the byte format binds every stored record.

Reading is the delicate half, because the encoded length of a block is unknown in advance. `readPieces` peeks at no more than the widest possible encoding of the items still wanted, capped at 4096 bytes, and lets a callback take whole items from the front. It then seeks to the end of what was taken. An item cut by the end of a portion is left alone and starts the next portion. The widest item is 20 bytes for a long's line and 4 for an escaped character, so a portion that yields nothing can only mean that the data is ending or the archive is already bad.

In that situation I do not want a second version of the end-of-data rules. `readPieces` returns how many items it read, and `getBlock` finishes the rest with the ordinary `getLong` or `getChar`. Those calls already decide what a truncated line means, which values become zero and when the archive becomes bad. The fast path only ever handles items that are complete.

Consider a two-number block whose data stops after "1", CR, LF, "-2". Today the first `getLong` gives 1, and the second gives -2 and marks the archive bad if a record is being read. Under the new code the first portion yields 1 and leaves "-2", because that line has neither an LF nor 20 bytes. The next portion yields nothing, `getLong` takes the remaining two bytes, and the results are again 1, -2 and the same bad state.

For the character form, take the six bytes 'A', a backslash, 0, 'B', 0xFF, 'C'. Their text is `A\134\000B\377C`, 15 bytes long. Today reading them takes 15 one-byte calls. The new code asks for up to 24 bytes, decodes six items and seeks to 15 bytes past the start, so whatever follows is read from the right place. `getChar` also reads its three digits with one call, starting from '0' digits, so a missing digit still counts as zero.

An image in memory takes the same block path. The copy into a 4096-byte local array is cheap, and for characters it replaces a `getByte` call per byte. Small values such as "0" gain little on an open file, since a three-byte line is traded for a position query, a read and a seek; the gain comes from longer lines and above all from blocks. `std::min` and `std::max` are already used here without `<algorithm>`, so I include it now that more code depends on it.

Tests should run on an archive opened on a real file as well as in memory. I would round-trip a block of longs and one of characters, each well over 4096 encoded bytes so that items straddle portion boundaries, with a length not divisible by four in the character case. After each block a further long should read back correctly, which proves the position. A truncated block inside an object should still leave the archive bad, and the written bytes should be compared literally with the expected text.

@@ -2,6 +2,7 @@
 // strings in text or binary mode.
 #include "platform/views/core/varchiver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,14 @@
 // repeats must not grow into reading it millions of times.
 constexpr std::size_t kCopyFactor = 16;
 constexpr std::size_t kCopyAllowance = 64 * 1024;
+
+// Text blocks go to and from the stream in pieces of about this many bytes:
+// to an open file every call is a cost, however few bytes it moves.
+constexpr std::size_t kPiece = 4096;
+
+// The most bytes that the line of a long may take, and an escaped character.
+constexpr std::size_t kLongLine = 20;
+constexpr std::size_t kEscape = 4;
 
 // atol without its undefined overflow: leading blanks, a sign, digits; the
 // low 32 bits of the value.
@@ -35,6 +44,88 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A line at the front of some bytes, as getLine reads it.
+struct Line {
+  std::string_view text;  // without the trailing CR and LF
+  std::size_t taken;      // the bytes it takes with them
+  bool whole;             // false when the bytes end before an LF or the count
+};
+
+Line lineAt(std::string_view bytes, std::size_t count) {
+  bytes = bytes.substr(0, count);
+  std::size_t newline = bytes.find('\n');
+  bool whole = newline != std::string_view::npos || bytes.size() == count;
+  if (newline != std::string_view::npos) bytes = bytes.substr(0, newline + 1);
+  std::size_t taken = bytes.size();
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+  return {bytes, taken, whole};
+}
+
+// A long as a line of decimal digits in text mode, as four bytes otherwise.
+void appendLong(std::string& bytes, std::int32_t value, bool text) {
+  if (!text) {
+    bytes += vLittleEndian(static_cast<std::uint32_t>(value));
+    return;
+  }
+  // The digits as "%d" gives them, without the cost of a format.
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  bytes.append(digits, static_cast<std::size_t>(end - digits));
+  bytes += "\r\n";
+}
+
+// A character of a text image: itself, or a backslash and three octal digits.
+void appendChar(std::string& bytes, std::uint8_t c) {
+  if (c >= 0x20 && c <= 0x7E && c != '\\') {
+    bytes += static_cast<char>(c);
+    return;
+  }
+  bytes += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) bytes += static_cast<char>('0' + ((c >> shift) & 7));
+}
+
+// The character that the three digits after a backslash stand for.
+std::uint8_t escapedChar(const char* digits) {
+  return static_cast<std::uint8_t>(((digits[0] & 7) << 6) | ((digits[1] & 7) << 3) | (digits[2] & 7));
+}
+
+// Writes `count` items in pieces; append(piece, i) adds item i to a piece.
+template <typename Append>
+void writePieces(VArchiver& archive, std::uint32_t count, Append append) {
+  std::string piece;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    append(piece, i);
+    if (piece.size() < kPiece) continue;
+    archive.write(piece.data(), piece.size());
+    piece.clear();
+  }
+  if (!piece.empty()) archive.write(piece.data(), piece.size());
+}
+
+// Reads up to `count` items of at most `widest` bytes in pieces and returns
+// how many it read. take(rest, i) reads item i from the front of `rest` and
+// returns its bytes, 0 when it is not whole there. Fewer than `count` means
+// that the data ends; the position is then after the last whole item.
+template <typename Take>
+std::uint32_t readPieces(VArchiver& archive, std::uint32_t count, std::size_t widest, Take take) {
+  char piece[kPiece];
+  std::uint32_t done = 0;
+  while (done < count) {
+    std::size_t at = archive.position();
+    std::size_t got = archive.peek(piece, std::min(sizeof piece, std::size_t{count - done} * widest));
+    std::size_t used = 0;
+    while (done < count) {
+      std::size_t taken = take(std::string_view(piece + used, got - used), done);
+      if (taken == 0) break;
+      used += taken;
+      ++done;
+    }
+    if (used == 0) break;
+    archive.seek(at + used);
+  }
+  return done;
+}
+
 }  // namespace
 
 VDataChanger::~VDataChanger() = default;
@@ -99,8 +190,17 @@
 }
 
 std::string VArchiver::textLine(std::size_t count) {
-  if (isOpen()) return getLine(count);
-  return std::string(lineInPlace(count));
+  if (!isOpen()) return std::string(lineInPlace(count));
+  if (bad_) return {};
+  // A file gives all the bytes the line may take at once; the position then
+  // goes back to the line's end.
+  std::size_t at = position();
+  std::string bytes(count, '\0');
+  bytes.resize(VFile::read(bytes.data(), count));
+  Line line = lineAt(bytes, count);
+  if (!line.whole && (depth_ > 0 || inRecord_)) bad_ = true;
+  if (line.taken < bytes.size()) seek(at + line.taken);
+  return std::string(line.text);
 }
 
 std::string_view VArchiver::lineInPlace(std::size_t count) {
@@ -109,15 +209,10 @@
   // tree of many topics is thousands of lines. The line ends as getLine's
   // would, and so does a read past the end.
   std::size_t at = std::min(position_, data_.size());
-  std::size_t limit = at + std::min(count, data_.size() - at);
-  const auto* newline =
-      limit > at ? static_cast<const std::uint8_t*>(std::memchr(data_.data() + at, '\n', limit - at)) : nullptr;
-  std::size_t end = newline ? static_cast<std::size_t>(newline - data_.data()) + 1 : limit;
-  if (!newline && end - at < count && (depth_ > 0 || inRecord_)) bad_ = true;
-  position_ = std::max(position_, end);
-  std::string_view line(reinterpret_cast<const char*>(data_.data()) + at, end - at);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
+  Line line = lineAt({reinterpret_cast<const char*>(data_.data()) + at, data_.size() - at}, count);
+  if (!line.whole && (depth_ > 0 || inRecord_)) bad_ = true;
+  position_ = std::max(position_, at + line.taken);
+  return line.text;
 }
 
 int VArchiver::nextByte() {
@@ -310,20 +405,13 @@
 }
 
 void VArchiver::putLong(std::int32_t value) {
-  if (isText()) {
-    // The decimal digits as "%d" gives them, without the cost of a format.
-    char line[16];
-    char* end = std::to_chars(line, line + sizeof line, value).ptr;
-    putLine(std::string_view(line, static_cast<std::size_t>(end - line)));
-  } else {
-    std::uint8_t bytes[4];
-    vPutLittleEndian(bytes, static_cast<std::uint32_t>(value));
-    write(bytes, 4);
-  }
+  std::string bytes;
+  appendLong(bytes, value, isText());
+  write(bytes.data(), bytes.size());
 }
 
 std::int32_t VArchiver::getLong() {
-  if (isText()) return isOpen() ? parseLong(textLine(20)) : parseLong(lineInPlace(20));
+  if (isText()) return isOpen() ? parseLong(textLine(kLongLine)) : parseLong(lineInPlace(kLongLine));
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   read(bytes, 4);
   return static_cast<std::int32_t>(vLittleEndianAt(bytes));
@@ -358,25 +446,23 @@
 }
 
 void VArchiver::putChar(std::uint8_t c) {
-  if (!isText() || (c >= 0x20 && c <= 0x7E && c != '\\')) {
+  if (!isText()) {
     putByte(c);
     return;
   }
-  char escape[4] = {'\\', static_cast<char>('0' + ((c >> 6) & 3)), static_cast<char>('0' + ((c >> 3) & 7)),
-                    static_cast<char>('0' + (c & 7))};
-  write(escape, 4);
+  std::string bytes;
+  appendChar(bytes, c);
+  write(bytes.data(), bytes.size());
 }
 
 std::uint8_t VArchiver::getChar() {
   int c = getByte();
   if (c < 0) return 0;
   if (!isText() || c != '\\') return static_cast<std::uint8_t>(c);
-  int value = 0;
-  for (int i = 0; i < 3; ++i) {
-    int digit = getByte();
-    value = (value << 3) | (digit < 0 ? 0 : (digit & 7));
-  }
-  return static_cast<std::uint8_t>(value);
+  // A digit that the data lacks counts as zero.
+  char digits[kEscape - 1] = {'0', '0', '0'};
+  read(digits, sizeof digits);
+  return escapedChar(digits);
 }
 
 void VArchiver::putBlock(const void* data, std::uint32_t count) {
@@ -384,11 +470,11 @@
   if (!isText()) {
     write(bytes, count);
   } else if (count % 4 == 0) {
-    for (std::uint32_t i = 0; i < count; i += 4) {
-      putLong(static_cast<std::int32_t>(vLittleEndianAt(bytes + i)));
-    }
+    writePieces(*this, count / 4, [bytes](std::string& piece, std::uint32_t i) {
+      appendLong(piece, static_cast<std::int32_t>(vLittleEndianAt(bytes + std::size_t{i} * 4)), true);
+    });
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) putChar(bytes[i]);
+    writePieces(*this, count, [bytes](std::string& piece, std::uint32_t i) { appendChar(piece, bytes[i]); });
   }
 }
 
@@ -398,11 +484,25 @@
     std::size_t got = read(bytes, count);
     if (got < count) std::memset(bytes + got, 0, count - got);
   } else if (count % 4 == 0) {
-    for (std::uint32_t i = 0; i < count; i += 4) {
-      vPutLittleEndian(bytes + i, static_cast<std::uint32_t>(getLong()));
+    std::uint32_t done = readPieces(*this, count / 4, kLongLine, [bytes](std::string_view rest, std::uint32_t i) {
+      Line line = lineAt(rest, kLongLine);
+      if (!line.whole) return std::size_t{0};
+      vPutLittleEndian(bytes + std::size_t{i} * 4, static_cast<std::uint32_t>(parseLong(line.text)));
+      return line.taken;
+    });
+    // Past the last whole line the data ends: getLong settles what that gives.
+    for (; done < count / 4; ++done) {
+      vPutLittleEndian(bytes + std::size_t{done} * 4, static_cast<std::uint32_t>(getLong()));
     }
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = getChar();
+    std::uint32_t done = readPieces(*this, count, kEscape, [bytes](std::string_view rest, std::uint32_t i) {
+      std::size_t width = !rest.empty() && rest[0] == '\\' ? kEscape : 1;
+      if (rest.size() < width) return std::size_t{0};
+      bytes[i] = width == kEscape ? escapedChar(rest.data() + 1) : static_cast<std::uint8_t>(rest[0]);
+      return width;
+    });
+    // And getChar what a character cut short or missing gives.
+    for (; done < count; ++done) bytes[done] = getChar();
   }
 }
 
